Text output, scrolling and clearing all handle the screen one cell at a time. WriteText rechecks for a wrap after every character it stores, ScrollUp and ClearWindow loop over single cells, and PutText repeats the full bounds check for each character. The packing of character and attribute into a cell word is also written out several times. Rework these paths so that they handle a stretch of a row at once and share the code that does it. The resulting screen contents, cursor position, wrapping, scrolling, clipping and beeps must stay exactly as they are now.

The screen is a flat array of 16-bit words, and a stretch of columns in one row is contiguous in it. The present code makes little use of that. ScrollUp copies a window row with an inner loop over x, calling CellAt twice per column. ClearWindow and ClearToEndOfLine have their own column loops, and PutText sends each character through PutCell. Nearly everything these functions do is really an operation on part of a row, but no function says so.

WriteText shows the cost most clearly. Its loop mixes three concerns: recognising the control characters, storing ordinary characters, and deciding whether the cursor has reached the right edge. The wrap decision is taken after every stored character, although in a run of plain text it can only matter once per row. A reader who wants to know when the window scrolls has to find that rule in the default branch of a switch.

The word layout is repeated too. Blank, ClearWindow, WriteText and PutCell each shift an attribute left by 8 and merge in a character. I want that in one small function, MakeCell, with the character and the attribute as named parameters. The callers then say what they store instead of how it is packed.

The shape I choose is two row helpers in the anonymous namespace. FillSpan fills an inclusive range of columns with one word, and StoreText stores a string with one attribute. Both take absolute, 0-based positions and do no clipping, because their callers already work from window edges or from clipped coordinates. ScrollUp needs no helper of its own, since std::copy_n copies one row directly. All of this stays private to the file, so the declared interface does not change.

An alternative is to build everything on PutCell, since it already guards the screen edges. I reject that because PutCell works in 1-based coordinates and checks the whole screen each time. The window functions would have to convert their positions only for PutCell to convert them back, and the work would still go cell by cell. Another option is to count the line feeds in a string beforehand and scroll several rows at once. That would change what is on the screen at the moment a BEL in the middle of the text calls BeepHook, so I keep scrolling one row at a time.

For WriteText I split the work into runs. It looks for the next CR, LF, BS or BEL, writes the plain text before it, and then acts on that one character. WriteRun writes as much of a run as the current row has room for and returns the count, so the caller loops until the run is used up. Searching once per run, not once per row, means that a long string without control characters is scanned only once for them. ActOn holds the four control cases, with the same effects they have in the present switch.

A concrete case is the full-screen window with the cursor at 0-based column 78 of row 24, and the text "ABCD". Today A goes to column 78, and B goes to column 79. B fills the last column, so the cursor returns to column 0 and the window scrolls. C and D then land in columns 0 and 1 of row 24, which leaves the cursor at column 2, with A and B now on row 23. Under the new code WriteRun computes a room of 79 - 78 + 1, which is 2, and stores "AB". Since the count equals the room, it wraps and scrolls at once. The next call stores "CD" with a room of 80 and moves the cursor to column 2, so the result is the same.

The comparison between count and room has to be strict. If a run exactly fills the row, the wrap must happen immediately, even when no text follows. That is the present behaviour, and its comment says that filling the bottom-right cell scrolls the window at once. Delaying the wrap until the next character would look harmless, but it would change what a caller sees after writing a full line. I move that comment to WriteRun, where the rule now lives.

Narrow windows need care as well. The window code moves both corners inward by one cell through SetWindowCorners, so a two-column window would probably end up with its left edge one column beyond its right edge. The present WriteText still stores one character there and then wraps, because the cursor is not left of the right edge. Without a lower limit the room would be 0, WriteRun would return 0, and the loop would never end. I therefore make the room at least 1, which both guarantees progress and keeps today's result. For fills and row copies, std::fill_n and std::copy_n do nothing for a count below 1, which matches the present loops when the right column lies left of the left one.

BeepHook is an arbitrary function pointer, so a hook could in principle move the cursor or change the colours. The present loop reads Video afresh for every character and would pick up such a change. The new code must not carry window edges or the attribute across a BEL. WriteRun reads them from Video on each call, and everything before the BEL is already stored when the hook runs, so the order that a hook can observe is unchanged.

PutText can clip once instead of per character. It returns early for a row outside the screen or a column past 80, drops the characters that fall left of column 1, and limits the rest to the columns that remain. Take PutText(79, 5, "ABCD", attr): today A and B are stored and the checks in PutCell discard C and D, while the new code limits the text to 80 - 79 + 1 = 2 characters and stores the same two. With column -1 the present code drops A and B and puts C in column 1. The new code skips 1 - (-1) = 2 characters and also starts with C in column 1. The pager's status row of 80 blanks at column 1 passes through whole.

PutCell keeps its bounds check and its signature, since the menus and kits draw single cells with it. It changes only in using MakeCell for the word. The characters go through uint8_t before packing, as they do now, because a plain char above 127 may be negative and would otherwise spoil the attribute byte. ClearWindow still fills with fillChar in the current attribute and then resets fillChar to a blank.

The tests worth having compare cells and cursor, since those are what must not move. They should cover a run that ends exactly on the last column, one that wraps several times, and a scroll in a window narrower than the screen where the cells outside stay untouched. They should also cover a BEL between two pieces of text with a hook that inspects the screen, and a PutText cut at either side. A one-column window is a useful extra, because every plain character there fills its row and wraps. I expect all of these to hold for the present code as well, which makes them a fair check on the rewrite.

@@ -6,19 +6,35 @@
  */
 #include "platform/video/video.h"
 
+#include <algorithm>
+
 VideoState Video;
 void (*BeepHook)() = nullptr;
 
 namespace {
 
-uint16_t Blank() { return uint16_t(Video.textAttr << 8 | ' '); }
+// The characters WriteText acts on instead of storing: CR, LF, BS and BEL.
+constexpr std::string_view kActingChars = "\r\n\b\a";
+
+uint16_t MakeCell(uint8_t ch, uint8_t attr) { return uint16_t(attr << 8 | ch); }
+uint16_t Blank() { return MakeCell(' ', Video.textAttr); }
+
+// FillSpan and StoreText take absolute, 0-based positions and do not clip.
+// Both end columns are filled; with right < left the count is below 1 and fill_n does nothing.
+void FillSpan(int left, int right, int row, uint16_t cell) {
+  std::fill_n(&CellAt(left, row), right - left + 1, cell);
+}
+
+void StoreText(int col, int row, std::string_view s, uint8_t attr) {
+  std::transform(s.begin(), s.end(), &CellAt(col, row),
+                 [attr](char ch) { return MakeCell(uint8_t(ch), attr); });
+}
 
 void ScrollUp() {
   int l = WindowLeft(), r = WindowRight(), t = WindowTop(), b = WindowBottom();
   // Rows are copied from the top down, so each is read before it is overwritten.
-  for (int y = t; y < b; ++y)
-    for (int x = l; x <= r; ++x) CellAt(x, y) = CellAt(x, y + 1);
-  for (int x = l; x <= r; ++x) CellAt(x, b) = Blank();
+  for (int y = t; y < b; ++y) std::copy_n(&CellAt(l, y + 1), r - l + 1, &CellAt(l, y));
+  FillSpan(l, r, b, Blank());
 }
 
 // Only the row changes; the column is kept, which is why WriteLine sends a CR first.
@@ -27,6 +43,37 @@
     ++Video.curY;
   else
     ScrollUp();
+}
+
+// Stores as much of s as the cursor's row has room for and returns how many characters that was.
+size_t WriteRun(std::string_view s) {
+  // In a window without width the cursor is past the right edge; one cell is written even then.
+  size_t room = size_t(std::max(WindowRight() - Video.curX + 1, 1));
+  size_t count = std::min(s.size(), room);
+  StoreText(Video.curX, Video.curY, s.substr(0, count), Video.textAttr);
+  // The wrap comes right after the last column is written, so filling the window's
+  // bottom-right cell scrolls it at once.
+  if (count < room) {
+    Video.curX = uint8_t(Video.curX + count);
+  } else {
+    Video.curX = uint8_t(WindowLeft());
+    NewLine();
+  }
+  return count;
+}
+
+// Carries out one of kActingChars.
+void ActOn(char c) {
+  switch (c) {
+    case '\r': Video.curX = uint8_t(WindowLeft()); break;
+    case '\n': NewLine(); break;
+    case '\b':
+      if (Video.curX > WindowLeft()) --Video.curX;
+      break;
+    case '\a':
+      if (BeepHook) BeepHook();
+      break;
+  }
 }
 
 }  // namespace
@@ -76,41 +123,27 @@
 void SetCursorShape(CursorShape shape) { Video.shape = shape; }
 
 void ClearWindow() {
-  uint16_t cell = uint16_t(Video.textAttr << 8 | Video.fillChar);
+  uint16_t cell = MakeCell(Video.fillChar, Video.textAttr);
   for (int y = WindowTop(); y <= WindowBottom(); ++y)
-    for (int x = WindowLeft(); x <= WindowRight(); ++x) CellAt(x, y) = cell;
+    FillSpan(WindowLeft(), WindowRight(), y, cell);
   Video.fillChar = ' ';
   Video.curX = uint8_t(WindowLeft());
   Video.curY = uint8_t(WindowTop());
 }
 
 void ClearToEndOfLine() {
-  for (int x = Video.curX; x <= WindowRight(); ++x) CellAt(x, Video.curY) = Blank();
+  FillSpan(Video.curX, WindowRight(), Video.curY, Blank());
 }
 
 void WriteText(std::string_view s) {
-  for (char ch : s) {
-    uint8_t c = uint8_t(ch);
-    switch (c) {
-      case '\r': Video.curX = uint8_t(WindowLeft()); break;
-      case '\n': NewLine(); break;
-      case 8:
-        if (Video.curX > WindowLeft()) --Video.curX;
-        break;
-      case 7:
-        if (BeepHook) BeepHook();
-        break;
-      default:
-        CellAt(Video.curX, Video.curY) = uint16_t(Video.textAttr << 8 | c);
-        // The wrap comes right after the last column is written, so filling the window's
-        // bottom-right cell scrolls it at once.
-        if (Video.curX < WindowRight()) {
-          ++Video.curX;
-        } else {
-          Video.curX = uint8_t(WindowLeft());
-          NewLine();
-        }
-    }
+  while (!s.empty()) {
+    // Plain text up to the next acting character goes out a row at a time.
+    size_t len = std::min(s.find_first_of(kActingChars), s.size());
+    std::string_view run = s.substr(0, len);
+    while (!run.empty()) run.remove_prefix(WriteRun(run));
+    if (len == s.size()) return;
+    ActOn(s[len]);
+    s.remove_prefix(len + 1);
   }
 }
 
@@ -131,11 +164,18 @@
 
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {
   if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) return;
-  CellAt(col - 1, row - 1) = uint16_t(attr << 8 | ch);
+  CellAt(col - 1, row - 1) = MakeCell(ch, attr);
 }
 
 void PutText(int col, int row, std::string_view s, uint8_t attr) {
-  // Each cell is checked on its own, so text running past column 80 is cut, not carried to the
-  // next row.
-  for (size_t i = 0; i < s.size(); ++i) PutCell(col + int(i), row, uint8_t(s[i]), attr);
+  if (row < 1 || row > kScreenRows || col > kScreenCols) return;
+  // Characters left of column 1 are dropped, and text running past column 80 is cut, not carried
+  // to the next row.
+  if (col < 1) {
+    size_t hidden = size_t(1 - col);
+    if (hidden >= s.size()) return;
+    s.remove_prefix(hidden);
+    col = 1;
+  }
+  StoreText(col - 1, row - 1, s.substr(0, size_t(kScreenCols - col + 1)), attr);
 }
